The test client loses most of what a test might check in process messages. A log line shows a boolean, a double, a null or a nested list argument as a bare question mark. An ask message also gets an empty answer for any global that is not a string, so a counter holding 3 looks the same as a missing variable. Log lines should spell out those argument types. The answer should carry the text of numbers, booleans, null and arrays, and a question mark for other kinds. String answers stay exact, and missing globals still give an empty text.

The client's log lines are how a test sees a process message, and message_text builds the part that matters: the message name followed by its arguments. Its switch on the argument type has a case for VTYPE_STRING and one for VTYPE_INT, and everything else falls to the default, which writes a question mark. A boolean that arrives as true and one that arrives as false therefore produce the same line. A test comparing lines can tell that some argument was there, but not whether it came through correctly.

The renderer side has the same weakness in a worse form. When a message named ask arrives, the handler reads the global and copies it into value only if is_string holds. For any other type value stays empty, and that is also what a missing global gives. The header describes the answer as the name and the variable's text, and a number or a boolean has an obvious text, so the empty answer falls short of that description.

Two inputs show the problem. A message named report with the string a, the boolean true and the double 1.5 is written today as report a ? ?. With the new rendering it becomes report a true 1.5. If the page sets a global called count to 3 and a test asks for it, value is empty today, so the answer holds the name and an empty string. Afterwards its second string is 3.

I treat this as one change, not two, because the two ends meet in the same log. The answer travels as a message and is itself rendered by message_text when it is logged. If the renderer wrote an array one way and a logged list argument came out another way, a test author would have to remember two notations. So both sides use the same words for booleans and null, the same number format, and square brackets with single spaces for lists and arrays.

On the message side I pull the loop out of message_text into a function that renders one list, so that a nested list can call it again. The top level must keep its present shape: the name, then a space before each argument, with nothing trailing when there are none. I put the separator between the elements inside the list function, and message_text adds one space after the name only when the list has at least one element. A message with a single empty string still ends in a space, exactly as it does now.

Numbers need more thought than the other types. std::to_string on a double always prints six decimals, so 1.5 would become 1.500000 and a very small value would become zero. std::to_chars without a format gives the shortest text that reads back as the same double, which suits a comparison. However, it prefers scientific notation when that is shorter, and 100000 would come out as 1e+05. I therefore send whole numbers below 1e15 in magnitude through an integer conversion and leave the rest to std::to_chars.

Not-a-number is the other awkward case, because the library text for it can vary with the compiler and the sign bit. One fixed spelling, nan, avoids a test that passes with one toolchain and fails with another. Whole doubles and ints now look alike, so a double argument of 3 reads as 3, just like an int. I accept that, since the log is about values, and script does not separate the two either.

On the script side there is one trap in the integer getters. An unsigned value such as 4000000000 does not fit an int, so asking for the int value could give a wrong number if the engine reports such a value as an integer too. A double holds every signed and unsigned 32-bit integer exactly. I accept all three numeric predicates and read the value through get_double_value, which leaves a single path to get right.

Strings keep their own path. The helper returns a String, and a string value goes straight from take_userfree into it, as the handler does today. Building the helper on UTF-8 and converting at the end would be shorter, but string_to_utf8 turns a lone surrogate into a replacement character, and the string answer would no longer be exact. Only the number text passes through utf8_to_string, and that text is plain ASCII.

Undefined has to be treated differently at the top and inside an array. A missing global reads as undefined, and its answer must stay empty so that a test can still recognise it. Inside an array, an empty element would leave two spaces in a row and be hard to read, so the helper writes undefined there. The handler does the top-level check itself and calls the helper only for a value that is present.

The new reads also bring a new failure, because get_value_byindex may give no value when reading an element throws in script. The helper writes a question mark for that element and carries on with the rest. The handler makes the matching check before it asks a global whether it is undefined, so a global whose read fails ends with an empty answer and the reply is still sent.

Arrays can contain themselves, and a plain recursion would never return for a page that builds such an array. Tracking visited objects would need identity checks for a case that tests hardly need in full. A fixed depth is simpler: four levels are written out, and an array below them becomes a question mark. An array whose only element is itself gives [[[[?]]]], which ends and is predictable. Message lists get no such limit, because an argument list is most likely a plain tree of owned values.

Objects, functions and dates get a question mark instead of a serialised form. Spelling out objects would raise questions of property order and getters, and a page can already build whatever string it wants for a test. The question mark matches what the log uses for an argument type it does not write out, and it still differs from the empty text of a missing global. Dictionaries and binary values in messages keep their question mark for the same reason.

A test should pin down an ask for a number, a boolean, null, a nested array and a missing name, and 100000 belongs among the numbers because of the notation issue. A second test should send a message with a boolean, a double and a nested list and compare the whole line. What still has to be checked is whether an existing test compares a line with a question mark for one of the newly written types, or expects an empty answer for a global that exists but is not a string. That is probably not the case, since neither result says anything useful. No declaration changes, because the helpers are local to the file and the handler keeps its signature.

@@ -6,9 +6,13 @@
  * those references are released on return. The logging handlers add lines to the shared event_log
  * that tests compare. Other handlers act instead: they answer dialogs and credential requests,
  * trim a context menu, place popups, send status text to a window, and reply to an ask message
- * with a global's value.
+ * with the text of a global's value. Message arguments and script values share one notation:
+ * true, false, null, plain numbers, and lists as [a b].
  */
 #include "tests/engine/TestClient.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "engine/CefLibrary.h"
 #include "framework/Win32.h"
@@ -18,6 +22,19 @@
 namespace {
 // Converts an engine string to UTF-8 for log lines; a null pointer gives an empty string.
 std::string text(const cef_string_t* s) { return string_to_utf8(to_string(s)); }
+
+// Writes a number for a log line or an answer: 3 for a whole number, and for any other the
+// shortest text that reads back as the same double.
+std::string number_text(double d) {
+    // The library's text for not-a-number may differ between compilers, so it is fixed here.
+    if (std::isnan(d)) return "nan";
+    // to_chars takes the shorter notation, which for 100000 is 1e+05. Whole numbers of ordinary
+    // size therefore go through an integer.
+    if (std::trunc(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), d).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
 } // namespace
 
 // Log lines name a browser by its identifier, or by none for a null pointer.
@@ -202,21 +219,37 @@
     return api.cef_currently_on(TID_UI) ? "ui" : api.cef_currently_on(TID_RENDERER) ? "renderer" : "other";
 }
 
-// Renders a message as its name followed by each argument. Strings and ints are written out and
-// any other type as ?. For example, answer with string arguments k and v gives answer k v.
+// Renders the elements of a list with one space between them. A nested list is written in square
+// brackets; dictionaries and binary values are written as ?.
+std::string list_text(cef_list_value_t* list) {
+    std::string out;
+    for (size_t i = 0; i < list->get_size(list); ++i) {
+        // The list getters take int indexes while get_size gives size_t.
+        const int n = static_cast<int>(i);
+        if (i > 0) out += ' ';
+        switch (list->get_type(list, n)) {
+        case VTYPE_NULL: out += "null"; break;
+        case VTYPE_BOOL: out += list->get_bool(list, n) ? "true" : "false"; break;
+        case VTYPE_INT: out += std::to_string(list->get_int(list, n)); break;
+        case VTYPE_DOUBLE: out += number_text(list->get_double(list, n)); break;
+        case VTYPE_STRING: out += string_to_utf8(take_userfree(list->get_string(list, n))); break;
+        case VTYPE_LIST: {
+            const auto inner = engine_ref<cef_list_value_t>::adopt(list->get_list(list, n));
+            out += '[' + list_text(inner.get()) + ']';
+            break;
+        }
+        default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
+// Renders a message as its name followed by each argument. For example, answer with string
+// arguments k and v gives answer k v, and a message without arguments gives its name alone.
 std::string message_text(cef_process_message_t* m) {
     std::string text = string_to_utf8(take_userfree(m->get_name(m)));
     const auto args = engine_ref<cef_list_value_t>::adopt(m->get_argument_list(m));
-    for (size_t i = 0; i < args->get_size(args.get()); ++i) {
-        // The list getters take int indexes while get_size gives size_t.
-        const int n = static_cast<int>(i);
-        text += ' ';
-        switch (args->get_type(args.get(), n)) {
-        case VTYPE_STRING: text += string_to_utf8(take_userfree(args->get_string(args.get(), n))); break;
-        case VTYPE_INT: text += std::to_string(args->get_int(args.get(), n)); break;
-        default: text += '?'; break;
-        }
-    }
+    if (args->get_size(args.get()) > 0) text += ' ' + list_text(args.get());
     return text;
 }
 } // namespace
@@ -230,6 +263,34 @@
     // Returning 1 marks the message as handled.
     return 1;
 }
+
+namespace {
+// Arrays are written out this many levels deep, which also ends an array that contains itself.
+constexpr int max_array_depth = 4;
+
+// Renders a script value in the notation of list_text; the value's context must be entered.
+// Strings are returned unchanged. Objects, functions and dates give ?.
+String script_value_text(cef_v8value_t* v, int depth = 0) {
+    // An array element whose read failed arrives as a null pointer.
+    if (!v) return u"?";
+    if (v->is_string(v)) return take_userfree(v->get_string_value(v));
+    if (v->is_undefined(v)) return u"undefined";
+    if (v->is_null(v)) return u"null";
+    if (v->is_bool(v)) return v->get_bool_value(v) ? u"true" : u"false";
+    // A double holds every signed and unsigned 32-bit integer exactly, so one getter serves all
+    // numbers.
+    if (v->is_int(v) || v->is_uint(v) || v->is_double(v)) return utf8_to_string(number_text(v->get_double_value(v)));
+    if (!v->is_array(v) || depth == max_array_depth) return u"?";
+    String out = u"[";
+    for (int i = 0; i < v->get_array_length(v); ++i) {
+        if (i > 0) out += u' ';
+        const auto element = engine_ref<cef_v8value_t>::adopt(v->get_value_byindex(v, i));
+        out += script_value_text(element.get(), depth + 1);
+    }
+    out += u']';
+    return out;
+}
+} // namespace
 
 test_render_process::test_render_process(event_log& log) : FLog(log) {
     cef()->on_browser_created = &engine_thunk<&test_render_process::OnBrowserCreated>::call;
@@ -269,9 +330,9 @@
         const auto global = engine_ref<cef_v8value_t>::adopt(context->get_global(context.get()));
         const cef_string_t key = cef_string_view(name);
         const auto v = engine_ref<cef_v8value_t>::adopt(global->get_value_bykey(global.get(), &key));
-        // Only string values are copied; a global of any other type, or a missing one, leaves
-        // value empty.
-        if (v->is_string(v.get())) value = take_userfree(v->get_string_value(v.get()));
+        // A missing global reads as undefined and leaves value empty, as does one whose read
+        // fails. Anything else is answered with its text.
+        if (v && !v->is_undefined(v.get())) value = script_value_text(v.get());
         context->exit(context.get());
     }
     const String reply_name = u"answer";
